The Xfce tray test guards against the panel plugin flooding Pelago with D-Bus requests, but it finds Pelago's traffic in the monitor log by the unique connection name alone. A loop of requests sent to the item's well-known name would count as zero, and a message whose header is half written when the log is first read can be missed too. The menu check also accepts a menu request sent to any program. Messages to the item should count under both names, including one cut by the first reading, and the menu request must be addressed to the item. Cover the log reading with cases that need no panel.

The test decides whether the plugin loops by searching the dbus-monitor log for `"destination=" + owner + " "`, where `owner` is the unique connection name that `serviceOwner(item)` returns. That search is right for messages addressed to the unique name. It says nothing about messages addressed to `item`, the well-known name that the same connection holds.

D-Bus lets a sender use either form. The bus routes a message for `org.kde.StatusNotifierItem-4242-1` to the connection that owns the name, but it leaves the destination field as the sender wrote it, and the monitor prints that field. So the log can hold two spellings of the same recipient, and the present count sees one of them. Which spelling the plugin uses depends on its D-Bus library and can probably change between versions, so the test should not rest on it.

The consequence is bad for a guard. Suppose the plugin sends 3,400 requests a second to the well-known name. Over the 5 s window that is about 17,000 messages, yet `calls` stays at 0 if nothing goes to `:1.7`, and `EXPECT_LT(calls, 50)` passes. The CPU check might still catch it, but a loop of cheap requests could stay below half a second of CPU time, and then the test would report that all is well.

The second weakness is the boundary between the two readings. The window is taken with `mid(first.size())`, so the log is split at whatever byte the first reading happened to end on. If `first` ends in `destination=:1.` and the rest begins with `7 serial=`, the search text is in neither part and the message is lost. That is one message at most, so it hardly matters against a limit of 50, but the count can be exact at no extra cost. I read the whole log the second time, count in all of it, and subtract `before`. The cut header is then missing from the first count and present in the second, which puts it in the later period.

The subtraction works only if the first reading never counts a header that later turns out to belong to someone else. The trailing space in the search text takes care of that. A log that stops right after `destination=:1.7` could still continue as `:1.70`, so it must not count until the space arrives. I keep that space for both names. It also separates `org.kde.StatusNotifierItem-4242-1` from an item name that merely starts the same way.

The third weakness is the check that the plugin read the menu. It looks for `interface=com.canonical.dbusmenu; member=GetLayout` anywhere in `first`, whoever the recipient is. On this private bus Pelago is probably the one program that serves such a menu, so the check hardly misleads today, but it claims more than it tests. Once I have the item's messages as a list, asking whether one of them is a `GetLayout` request is natural, and it makes the check stricter without a new assumption about the program.

That is why I want a helper that returns the matching header lines rather than a number. Adding a second `count` for `item` at both places would fix the totals, but it would repeat the pattern four times and still leave the menu check without a recipient. `messagesTo` takes the log and the list of names, splits the log into lines, and keeps a line when it is addressed to one of the names. A header has a single destination, so a line can match one name at most and is kept once. `asksForMenu` then looks through that list.

I considered counting method calls alone, since the printed text speaks of calls. I decide against it, because replies to requests that Pelago itself sends also carry its connection as the destination. If Pelago were the one looping, those replies are what would show it, and leaving them out would weaken the guard. The count therefore keeps replies, and the limits of 50 messages and half a second stay as they are.

The whole scenario needs Xvfb, the panel, the bus tools and the plugin, and it is skipped where they are missing. Even where it runs, it exercises whichever spelling the installed plugin happens to use. The log reading therefore needs cases of its own on a fixed sample. The sample has a property request to `:1.7`, a `GetLayout` request to `org.kde.StatusNotifierItem-4242-1`, a reply from the bus to `:1.7`, a `GetLayout` request to `:1.70`, and a reply that `:1.7` sends to `:1.5`.

On that sample the present search for `:1.7` finds 2 messages. The new one also finds 2 when given that name alone, 1 when given the well-known name alone, and 3 when given both. The request to `:1.70` and the reply that leaves `:1.7` belong in none of these totals, so the expected numbers pin down the exact match and the direction as well.

For the menu, the sample holds two `GetLayout` requests, one of them to the item under its well-known name. With both names the answer is yes. With `:1.7` alone it has to be no, although the present search over the full text would say yes because of the requests to the well-known name and to `:1.70`. For the boundary, I cut the sample right after `destination=:1.7`, where the count must be 0, and one byte later, where it must be 1.

The rest follows from this. The comment on `owner` calls it the name by which the log is searched, which stops being the whole truth, so it has to mention both names. The comment on the window has to explain the subtraction instead of the skipped length. In the panel test the totals can now be higher than before if the plugin uses the well-known name, but a plugin that asks now and then stays far below 50 in 5 s. The new code needs `QByteArrayList`, `QStringList` and `std::any_of`, so I include their headers.

@@ -6,14 +6,17 @@
 #include "E2eSupport.h"
 #include "PrivateSessionBus.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -64,6 +67,62 @@
   return ticks;
 }
 
+// The header lines in a dbus-monitor log of the messages addressed to one of `names`, replies
+// included. The log shows the destination as the sender wrote it, so a connection with a well-known
+// name can appear under that name or under its unique one. The trailing space keeps :1.7 from also
+// matching :1.70, and a header cut off within its destination from counting too early.
+QByteArrayList messagesTo(const QByteArray& log, const QStringList& names) {
+  QByteArrayList found;
+  const QByteArrayList entries = log.split('\n');
+  for (const QByteArray& entry : entries) {
+    const bool addressed = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return entry.contains(("destination=" + name + " ").toUtf8());
+    });
+    if (addressed) found.append(entry);
+  }
+  return found;
+}
+
+// Whether one of `messages` asks for the content of a menu.
+bool asksForMenu(const QByteArrayList& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const QByteArray& message) {
+    return message.contains("interface=com.canonical.dbusmenu; member=GetLayout");
+  });
+}
+
+// A log in dbus-monitor's format, for an item with the unique name :1.7 and a host with :1.5.
+const QByteArray sampleLog(
+    "method call time=1.000000 sender=:1.5 -> destination=:1.7 serial=3 path=/StatusNotifierItem; "
+    "interface=org.freedesktop.DBus.Properties; member=GetAll\n"
+    "   string \"org.kde.StatusNotifierItem\"\n"
+    "method call time=1.100000 sender=:1.5 -> destination=org.kde.StatusNotifierItem-4242-1 serial=4 path=/MenuBar; "
+    "interface=com.canonical.dbusmenu; member=GetLayout\n"
+    "method return time=1.200000 sender=org.freedesktop.DBus -> destination=:1.7 serial=5 reply_serial=2\n"
+    "method call time=1.300000 sender=:1.5 -> destination=:1.70 serial=6 path=/MenuBar; "
+    "interface=com.canonical.dbusmenu; member=GetLayout\n"
+    "method return time=1.400000 sender=:1.7 -> destination=:1.5 serial=7 reply_serial=3\n");
+const QString sampleOwner = QStringLiteral(":1.7");
+const QString sampleItem = QStringLiteral("org.kde.StatusNotifierItem-4242-1");
+
+TEST(MonitorLog, MessagesCountUnderEitherNameOfTheItem) {
+  EXPECT_EQ(messagesTo(sampleLog, {sampleOwner}).size(), 2);
+  EXPECT_EQ(messagesTo(sampleLog, {sampleItem}).size(), 1);
+  EXPECT_EQ(messagesTo(sampleLog, {sampleOwner, sampleItem}).size(), 3);
+}
+
+TEST(MonitorLog, AMenuRequestToAnotherProgramIsNotTheItems) {
+  EXPECT_TRUE(asksForMenu(messagesTo(sampleLog, {sampleOwner, sampleItem})));
+  // Without the well-known name only the request to :1.70 could be taken for one to the item.
+  EXPECT_FALSE(asksForMenu(messagesTo(sampleLog, {sampleOwner})));
+}
+
+TEST(MonitorLog, AHeaderCutInItsDestinationCountsOnlyOnceItIsComplete) {
+  const QByteArray destination("destination=:1.7");
+  const qsizetype end = sampleLog.indexOf(destination) + destination.size();
+  EXPECT_EQ(messagesTo(sampleLog.left(end), {sampleOwner}).size(), 0);
+  EXPECT_EQ(messagesTo(sampleLog.left(end + 1), {sampleOwner}).size(), 1);
+}
+
 TEST(XfceTray, ThePluginShowsTheItemAndReadsItsMenuWithoutALoop) {
   for (const char* program : {"Xvfb", "xfce4-panel", "dbus-daemon", "dbus-monitor"}) {
     if (!testing_support::programExists(program)) GTEST_SKIP() << "needs " << program;
@@ -123,23 +182,25 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList().join(' ').contains(item);
   };
   ASSERT_TRUE(testing_support::waitUntil(registered, 10s));
-  // The unique connection name, such as :1.7, by which the log is searched below.
+  // The unique connection name, such as :1.7. The log is searched below for it and for the item's
+  // well-known name, since the plugin may address its messages to either.
   const QString owner = client.interface()->serviceOwner(item).value();
   ASSERT_FALSE(owner.isEmpty());
+  const QStringList names{owner, item};
 
   // The plugin has had its first look; from here on it may only ask now and then.
   testing_support::waitUntil([] { return false; }, 3s);
   const QByteArray first = QByteArray::fromStdString(testing_support::readFile(monitored));
-  // Counts every message addressed to Pelago's connection, replies included. The trailing space
-  // keeps :1.7 from also matching :1.70.
-  const qsizetype before = first.count(("destination=" + owner + " ").toUtf8());
-  EXPECT_NE(first.indexOf("interface=com.canonical.dbusmenu; member=GetLayout"), -1) << "the plugin never read the menu";
+  const QByteArrayList firstMessages = messagesTo(first, names);
+  const qsizetype before = firstMessages.size();
+  EXPECT_TRUE(asksForMenu(firstMessages)) << "the plugin never read the menu";
   const long ticksBefore = cpuTicks(pelago.pid());
   // The condition is never true, so this waits out the full 5 s.
   testing_support::waitUntil([] { return false; }, 5s);
-  // The log only grows, so skipping the length read earlier leaves just what was written since.
-  const QByteArray window = QByteArray::fromStdString(testing_support::readFile(monitored)).mid(first.size());
-  const qsizetype calls = window.count(("destination=" + owner + " ").toUtf8());
+  // The log only grows, so what the whole of it holds beyond the first count came since. A header
+  // that the first reading cut in two is counted here, where it is complete.
+  const QByteArray whole = QByteArray::fromStdString(testing_support::readFile(monitored));
+  const qsizetype calls = messagesTo(whole, names).size() - before;
   const long ticks = cpuTicks(pelago.pid()) - ticksBefore;
   std::cout << "calls to the item in its first 3 s: " << before << ", in the next 5 s: " << calls
             << "; Pelago's CPU time then: " << ticks << " ticks\n";
